The path tests check how a song's path is made relative to the library folder and how its extension is recognised, but several neighbouring rules have no direct check. Splitting a path into normal components, deciding whether a path lies in a folder, and swapping a file's extension are all untested by name. Of the accepted media kinds, only zip is confirmed directly, and the fast media-name check is compared only with other results of the program. Please cover these rules with plain expected values, so that a mistake in one of them shows up where it is made.

The opening comment of this test file promises two things: how a path is made relative to the library folder, and how a file's extension is recognised. The library header declares more than that. `path_components`, `path_starts_with` and `with_extension` are public, each has a documented rule, and none of them has a test of its own here. A mistake in splitting would probably surface through a relative-path case, but the failure would then point at the wrong function.

The media checks have a different weakness. `is_karaoke_media_extension` is confirmed directly for "zip" and rejected for "cdg", while the header lists five kinds: mp3, mp4, mkv, avi and zip. The loop over file names does use the other kinds, but it builds `expected` by calling `is_karaoke_media_extension` itself. That makes it an agreement test, which is useful against drift but says nothing about whether the shared answer is right.

"Song.MP3" shows the gap. Under the present loop, `lower_extension` gives "mp3", and `expected` is "mp3" as long as the predicate accepts it. Suppose mp3 were dropped from both the predicate and the fast check. Then `expected` would become "", `media_extension_of` would also return "", and the comparison would still pass. With a literal expectation of "mp3" for the same name, that mistake fails at once, and the direct check of the "mp3" kind fails beside it.

I keep the agreement loop as it is, because its comparison covers odd names that are tedious to spell out twice. After it I pin three results as text: "Song.MP3" gives "mp3", "x.tar.zip" gives "zip", and "Song.cdg" gives "". Replacing `expected` with a literal column would also work, but it would lose the comparison between the fast check and the general rules, which the opening comment names as a purpose of the file. For the predicate, a short loop over all five kinds takes the place of the single "zip" check, so "zip" stays covered. I also reject the empty extension, since `lower_extension` returns "" when a name has none.

For `path_components`, the header says that repeated separators and "." pieces are dropped, ".." is kept, and a leading root stays as "/". The input "/music//Karaoke/./Pop" exercises most of this at once and should give "/", "music", "Karaoke" and "Pop". A trailing separator deserves its own row, because iterating a `std::filesystem::path` yields an empty last element there, and that element must not count as a component. The bare root and a relative path complete the table.

I leave a path that begins with "." out of the component table. The general sentence in the header says that "." pieces are dropped, whereas the prepared root object treats a leading "." as significant when it compares paths. How the two fit together in the raw component list still has to be checked in the implementation, so I do not want a test to settle it by guesswork. The relative row uses "lib/./A.mp3", where the "." is in the middle and the documented rule is clear.

For `path_starts_with`, the interesting rows are those where comparing text would give a different answer. "/music/Karaoke Hits/A.mp3" begins with the characters of "/music/Karaoke", yet its second name is a different component, so the answer must be false. In the other direction, "/music//Karaoke/./Pop/A.mp3" does not begin with the text "/music/Karaoke/", yet it does lie below that folder. Equality counts as inside, and a path shorter than the base does not.

One further row follows from ".." being kept. "/music/Pop/../Karaoke/A.mp3" has "Pop" where the base has "Karaoke", so it does not start with "/music/Karaoke", even though resolving the ".." would lead there. This matches the purely textual handling of paths that the opening comment describes, and it would catch someone introducing lexical normalisation without meaning to change the meaning of the comparison.

For `with_extension`, I pass "cdg" without a dot, the same form in which the extension functions return their text. "/a/Song.mp3" becomes "/a/Song.cdg", and "/a/x.tar.zip" loses only its last extension. A name without an extension gets one appended, including "/a.b/Track", where the dot belongs to the folder, and "/a/.mp3", where the leading dot starts a hidden name. I compare through `string()`, so the expected values stay plain text and a failure prints readably. Whether an extension given with its own dot is accepted is not documented, so I do not test that form.

The tables follow the existing style, with a local `Case` struct and the path streamed into the failure message, while the few extension replacements are short enough to stand as single checks. The opening comment has to change too, because it would otherwise describe less than the file covers. It should name splitting, folder membership and replacement beside the present subjects. The library itself needs no change, since every expectation comes from its documented rules.

@@ -1,8 +1,8 @@
 /*
- * Checks with tables of plain strings how a path is made relative to the library folder and how a
- * file's extension is recognised. No file is created: the paths are handled as text, component by
- * component. The fast check for media names is compared with the slower general rules, so the two
- * cannot drift apart unnoticed.
+ * Checks with plain strings how a path is split, tested for lying in a folder and made relative to
+ * the library folder, and how a file's extension is recognised and replaced. No file is created: the
+ * paths are handled as text, component by component. The fast check for media names is compared with
+ * the slower general rules, so the two cannot drift apart unnoticed.
  */
 #include "library/library_paths.hpp"
 
@@ -10,6 +10,41 @@
 
 namespace orv::library {
 namespace {
+
+TEST(PathComponents, KeepsOnlyTheNormalPieces) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> expected;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"/music//Karaoke/./Pop", {"/", "music", "Karaoke", "Pop"}},
+           {"/music/Karaoke/", {"/", "music", "Karaoke"}},
+           {"lib/./A.mp3", {"lib", "A.mp3"}},
+           {"/", {"/"}},
+           // ".." is kept as it stands, not resolved against the folder before it.
+           {"/music/../A.mp3", {"/", "music", "..", "A.mp3"}},
+       }) {
+    EXPECT_EQ(path_components(c.path), c.expected) << c.path;
+  }
+}
+
+TEST(PathStartsWith, ComparesWholeComponents) {
+  struct Case {
+    const char* path;
+    const char* base;
+    bool inside;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"/music/Karaoke", "/music/Karaoke", true},
+           {"/music//Karaoke/./Pop/A.mp3", "/music/Karaoke/", true},
+           {"/music", "/music/Karaoke", false},
+           // The same text at the front is not enough: the second name differs.
+           {"/music/Karaoke Hits/A.mp3", "/music/Karaoke", false},
+           {"/music/Pop/../Karaoke/A.mp3", "/music/Karaoke", false},
+       }) {
+    EXPECT_EQ(path_starts_with(c.path, c.base), c.inside) << c.path << " " << c.base;
+  }
+}
 
 TEST(RelativeLibraryPath, StripsTheFolderComponentByComponent) {
   struct Case {
@@ -53,7 +88,10 @@
     EXPECT_EQ(file_extension(c.path), c.ext) << c.path;
   }
   EXPECT_EQ(lower_extension("/a/Clip.MKV"), "mkv");
-  EXPECT_TRUE(is_karaoke_media_extension("zip"));
+  for (const char* kind : {"mp3", "mp4", "mkv", "avi", "zip"}) {
+    EXPECT_TRUE(is_karaoke_media_extension(kind)) << kind;
+  }
+  EXPECT_FALSE(is_karaoke_media_extension(""));
   // A CD+G file accompanies a song and is not a song itself.
   EXPECT_FALSE(is_karaoke_media_extension("cdg"));
 }
@@ -68,6 +106,10 @@
     const std::string expected = is_karaoke_media_extension(ext) ? ext : "";
     EXPECT_EQ(media_extension_of(name), expected) << name;
   }
+  // The loop compares two results of the program, so a few are also pinned as plain text.
+  EXPECT_EQ(media_extension_of("Song.MP3"), "mp3");
+  EXPECT_EQ(media_extension_of("x.tar.zip"), "zip");
+  EXPECT_EQ(media_extension_of("Song.cdg"), "");
 }
 
 TEST(LibraryRoot, ComparesNormalComponents) {
@@ -90,5 +132,13 @@
   }
 }
 
+TEST(WithExtension, ReplacesTheLastExtensionOrAppendsOne) {
+  EXPECT_EQ(with_extension("/a/Song.mp3", "cdg").string(), "/a/Song.cdg");
+  EXPECT_EQ(with_extension("/a/x.tar.zip", "cdg").string(), "/a/x.tar.cdg");
+  // Neither a dot in a folder's name nor a leading dot makes an extension to replace.
+  EXPECT_EQ(with_extension("/a.b/Track", "cdg").string(), "/a.b/Track.cdg");
+  EXPECT_EQ(with_extension("/a/.mp3", "cdg").string(), "/a/.mp3.cdg");
+}
+
 }  // namespace
 }  // namespace orv::library
